When a hidden module container on a library or discover page is shown with animation, it appears abruptly. The request for animation has no visible effect, although the page promises that such a container eases in. A container coming into sight with animation should fade in smoothly and end at its usual opacity. Hiding a container, or showing one without animation, should stay immediate.

The animated branch of `setSlotVisible` runs a 0.3 second ease-out animation, but its block does only two things: it calls `setHidden(false)` on the slot and `setNeedsLayout()` on the stack. Being hidden is a yes-or-no state with no intermediate values to draw. The frames that follow from showing the slot are computed in the next layout pass, after the block has returned, so they are not part of the animation either. The block therefore changes no property that can be interpolated, and the container most likely just pops in.

The obvious remedy would be to lay out the stack inside the block, so that the new frames animate. The comment there rules this out: embedded tables whose height follows their rows would lay themselves out again without end. Opacity avoids that problem, because it can be animated and has no influence on layout. I therefore fade the slot in and leave the frames to the next pass as today. The modules below still move to their new positions at once. Only the arriving container eases in.

The order of the steps matters. The slot has to be unhidden and fully transparent before the animation begins, and those two changes must not be animated themselves if a caller happens to be inside an animation of its own. I put them in `performWithoutAnimation` and let the animation block contain only the return to the slot's opacity. I read that opacity from the slot first instead of assuming 1, so a container that is deliberately translucent keeps its value. The duration and the curve stay at 0.3 seconds and ease-out.

Take a hidden slot with alpha 1, shown with `animated` true. Under the present lines its alpha is 1 before, during and after the block, so there is nothing to see easing. Under the new lines alpha is set to 0 and then animated to 1 over 0.3 seconds. A slot with alpha 0.5 goes from 0 to 0.5. If the slot is already in sight, the condition is false and the call falls through to `setHidden(false)`, so a second request during a fade does not restart it. Hiding during a fade still takes effect at once. The slot's own alpha should already hold the final value by then, since view animations normally set the property immediately and animate only what is drawn. A later animated show then reads the right opacity, but that assumption deserves a check.

A test should show a hidden slot with animation and confirm that it is no longer hidden straight after the call and that its alpha property equals the earlier value. Partway through the 0.3 seconds on a virtual clock, the drawn opacity should lie strictly between 0 and that value. Two further cases should confirm that an unanimated show and a hide start no opacity animation. The screens only pass a container and two flags to `setSlotVisible`, so they need no change.

@@ -16,6 +16,22 @@
 void libraryPageFollowContent(ui::View& root, ui::ScrollView& scroll, const ui::View& content) {
     const ui::Size size{root.bounds().width(), content.frame().height()};
     if (scroll.contentSize() != size) scroll.setContentSize(size);
+}
+
+// Fades a hidden slot in, up to the opacity it has. Being hidden does not animate, and the
+// frames change only in the next layout pass, so the opacity alone carries the easing.
+void libraryPageFadeSlotIn(const std::shared_ptr<ui::View>& slot, ui::StackView& stack) {
+    const double alpha = slot->alpha();
+    // The starting point must not animate, even within an animation of the caller's.
+    ui::View::performWithoutAnimation([&slot] {
+        slot->setHidden(false);
+        slot->setAlpha(0);
+    });
+    // Laying out inside the animation block makes the embedded tables, whose height
+    // follows their rows, lay themselves out again without end; the next pass does it.
+    stack.setNeedsLayout();
+    ui::View::animate(0.3, 0, ui::AnimationOptionCurveEaseOut,
+                      [slot, alpha] { slot->setAlpha(alpha); });
 }
 
 // The stack's container in the scroll view. A module that changes its height later (its
@@ -107,13 +123,7 @@
                                        bool animated) {
     if (!slot) return;
     if (slot->isHidden() && show && animated) {
-        auto stack = this->stack;
-        ui::View::animate(0.3, 0, ui::AnimationOptionCurveEaseOut, [slot, stack] {
-            // Laying out inside the animation block makes the embedded tables, whose height
-            // follows their rows, lay themselves out again without end; the next pass does it.
-            slot->setHidden(false);
-            stack->setNeedsLayout();
-        });
+        libraryPageFadeSlotIn(slot, *stack);
     } else {
         slot->setHidden(!show);
     }
